The XML writing tests say too little about empty, null and otherwise awkward input. A null text is tried only with full escaping, the UTF-16 escape's buffer goes unchecked after an empty or null text, and no check covers a target stream that is full. Please extend the tests to cover these cases, along with end tags whose name is empty or merely begins like the open element's, texts and attributes with nothing to write, and the extreme 64-bit integers. Existing checks stay as they are, and the writers themselves must not change.

The tests compare exact bytes, which is the right level for an XML writer. What is thin is the input at the edges: null text, empty text, a name that is nearly right, a stream that accepts no more bytes. A regression there writes a stray blank line or swallows a failed write, and neither needs to disturb a test built on ordinary input. I want those cases pinned without touching the writers.

In the escape test, a null text is passed with `basicOnly` false, into a buffer that is empty. That leaves two questions open. One is whether the basic mode refuses null in the same way. The other is whether a refusal leaves earlier content alone, because a fill size of 0 looks the same whether the function did nothing or reset the buffer.

For the second question I fill a separate buffer with "<" under basic escaping, which gives "&lt;", so the fill size is 4. A null text must then return false and the fill size must still be 4. An implementation that cleared the buffer before looking at its argument would pass the present check on the empty buffer and fail this one.

The same test is the place for what basic escaping must leave alone. The header promises that only the quote, ampersand, less-than and greater-than signs become references in that mode. I therefore pass 8E, A0, both line end characters, `$`, `^`, the grave accent and an apostrophe, and expect the same bytes back. This guards against the basic mode slipping into the table lookup or the hexadecimal fallback.

Text that already contains a reference deserves a line as well. "&lt;" has to become "&amp;lt;" in both modes, since the function escapes plain text and cannot know that its caller has escaped it before. Someone could later be tempted to recognise existing references and skip them. That would make it impossible to write the literal text "&lt;", so the check states the rule in both modes.

For UTF-16, the present lines call `escapeXmlText16` with `u""` and with null and look only at the returned value. The buffer holds 21 bytes at that point: two for the accented letter, then 4, 6, 5 and 4 for the references. If the empty text added a terminator, the fill size would become 22 and the present lines would still pass. With the size compared to `before` after each call, that mistake fails.

I then append `u"$'\u20ac"` to the same buffer. The dollar sign and the apostrophe have no basic reference, and the euro sign takes three bytes in UTF-8, so the fill size should go from 21 to 26 and the whole content is compared. This shows that the function appends behind the earlier text, and it covers a character longer than the two-byte one. I leave unpaired surrogates out, because the header only speaks of a failed conversion and does not say which input causes one.

For end tags, the nearby check offers "a" while "b" is innermost, which is a completely different name. A comparison limited to the length of the open name would still refuse "a" but would accept "bb". An empty name is the other extreme, since a comparison over zero characters succeeds trivially. I try both, expect `kResultFalse`, and check that the depth is still 2 and the byte count is unchanged. The calls that close "b" and "a" afterwards keep their meaning.

Empty input for `FXmlWriter` gets a test of its own. An empty text, a text of two line feeds, an empty comment and an empty `writeLine` at depth 3 must together leave the target without a single byte. The last one matters because the TABs could go out before the text is found to be empty. For the two `writeText` calls I check only the bytes: the interface promises a line for each non-empty line, but it does not say what a text without any such line returns.

The same test then writes "x\ny", whose last line has no line feed. A splitter that emits a line only on reaching a line feed would lose the "y". After that come start tags with both flags set. With just the empty attribute `e`, the tag must be `<t/>`, without a space left over from the dropped attribute. With `q` added, it must be `<t q="&dollar;"/>`, which shows the two flags working together.

The full stream needs no new helper, because `ByteVectorStream` already has a public `limit`. With a limit of 1, `writeLine("x", 1)` can store its TAB but not its text, so it must return false and leave just the TAB behind. Further calls find no room at all: a line with two TABs, a line without any, and an empty start tag. Each must report failure. Raising the limit lets the next line through, and the content becomes "\tx\r\n", which shows that a refused write does not disable the writer.

I deliberately avoid two neighbouring questions there. One is whether a start tag that fails on a full stream still counts as open, so I use an empty element and do not look at the depth. The other is the result when only the CR LF fails to fit: the header mentions just the TABs and the text as reasons for false, and I would rather not turn that detail into a guarantee.

For `XmlStreamWriter`, `flushLine` on an empty line and `writeText` with an empty text in either width must write nothing. Empty attribute values must stay as `s=""` and `w=""`, since this writer has no option to drop them. The smallest `int64` is the classic trap for a hand-written formatter, because negating it overflows, so I use it both as an attribute and through `writeNumber`. The largest `int64` and an unsigned 0 complete the set, the latter because a digit loop that stops at zero can produce no digit.

The alternative would be a table of odd inputs run through all the functions, but the expected results differ too much in kind: a returned value, a fill size, a depth, the bytes. I prefer to put each check beside the behaviour it refines and to add tests only where no suitable one stands. The expectations follow from the header comments and the neighbouring checks. What still has to be confirmed by running them is that the implementations keep to those comments, above all with the limited stream.

@@ -58,6 +58,21 @@
     // Null text fails and leaves the buffer empty, while the empty text above succeeds.
     EXPECT_FALSE(escapeXmlText(untouched, nullptr, false));
     EXPECT_EQ(untouched.getFillSize(), 0u);
+    EXPECT_FALSE(escapeXmlText(untouched, nullptr, true));
+    EXPECT_EQ(untouched.getFillSize(), 0u);
+
+    Buffer filled;
+    // A null text also leaves alone what an earlier call has put into the buffer.
+    ASSERT_TRUE(escapeXmlText(filled, "<", true));
+    EXPECT_FALSE(escapeXmlText(filled, nullptr, true));
+    EXPECT_EQ(filled.getFillSize(), 4u);
+
+    // Basic escaping passes other bytes through, even where full escaping would replace them.
+    EXPECT_EQ(escaped("x\x8Ey\xA0\n\r$^`'", true), "x\x8Ey\xA0\n\r$^`'");
+    EXPECT_EQ(escaped("", true), "");
+    // The & of a reference is escaped like any other, so text escaped twice changes twice.
+    EXPECT_EQ(escaped("&lt;", true), "&amp;lt;");
+    EXPECT_EQ(escaped("&lt;", false), "&amp;lt;");
 
     int32 below0x80 = 0;
     for (int32 byte = 0; byte < 0x80; ++byte)
@@ -72,8 +87,16 @@
     ASSERT_TRUE(escapeXmlText16(buffer, u"\u00e9<\"&>"));
     EXPECT_EQ(std::string(reinterpret_cast<const char8*>(buffer.bytes()), buffer.getFillSize()),
               "\xC3\xA9&lt;&quot;&amp;&gt;");
+    // Neither an empty nor a null text changes what the buffer holds, not even by a terminator.
+    const uint32 before = buffer.getFillSize();
     EXPECT_TRUE(escapeXmlText16(buffer, u""));
+    EXPECT_EQ(buffer.getFillSize(), before);
     EXPECT_FALSE(escapeXmlText16(buffer, nullptr));
+    EXPECT_EQ(buffer.getFillSize(), before);
+    // The next text follows directly; $ and ' have no basic reference.
+    ASSERT_TRUE(escapeXmlText16(buffer, u"$'\u20ac"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char8*>(buffer.bytes()), buffer.getFillSize()),
+              "\xC3\xA9&lt;&quot;&amp;&gt;$'\xE2\x82\xAC");
 }
 
 TEST_F(XmlWriting, WritesOneIndentedLinePerTag)
@@ -86,6 +109,11 @@
     // writes nothing. The element also stays open, or closing b and a below would fail.
     const size_t before = target->bytes.size();
     EXPECT_EQ(writer.endElement("a"), kResultFalse);
+    EXPECT_EQ(target->bytes.size(), before);
+    // A name that only begins like the open one is refused too, and so is an empty name.
+    for (const char* name : {"bb", ""})
+        EXPECT_EQ(writer.endElement(name), kResultFalse) << "name: " << name;
+    EXPECT_EQ(writer.getDepth(), 2);
     EXPECT_EQ(target->bytes.size(), before);
     EXPECT_EQ(writer.endElement("b"), kResultOk);
     EXPECT_EQ(writer.endElement("a"), kResultOk);
@@ -105,6 +133,28 @@
     EXPECT_TRUE(writer.writeComment(String("   ")));
     writer.endElement("a");
     EXPECT_EQ(textOf(target->bytes), "<a>\r\n\tx\r\n\ty\r\n\t<!-- note -->\r\n</a>\r\n");
+}
+
+TEST_F(XmlWriting, EmptyInputWritesNoLine)
+{
+    FXmlWriter writer(target, FXmlWriter::kOmitEmptyAttributes | FXmlWriter::kEscapeValues);
+    // Neither text has a line with anything in it; only the bytes are checked for them.
+    writer.writeText("", 1);
+    writer.writeText("\n\n", 1);
+    EXPECT_TRUE(writer.writeComment(String("")));
+    // The depth must not leave three lone TABs behind.
+    EXPECT_TRUE(writer.writeLine("", 3));
+    EXPECT_TRUE(target->bytes.empty());
+
+    // The last line of a text is written even when no line feed follows it.
+    EXPECT_EQ(writer.writeText("x\ny", 1), kResultOk);
+
+    const char8* names[] = {"e", "q"};
+    const char8* values[] = {"", "$"};
+    // The first tag gets only the empty attribute, so nothing may remain between name and slash.
+    EXPECT_EQ(writer.startElement("t", 1, names, values, true), kResultOk);
+    EXPECT_EQ(writer.startElement("t", 2, names, values, true), kResultOk);
+    EXPECT_EQ(textOf(target->bytes), "x\r\ny\r\n<t/>\r\n<t q=\"&dollar;\"/>\r\n");
 }
 
 TEST_F(XmlWriting, AttributeFlagsDropEmptyValuesAndEscapeValues)
@@ -166,6 +216,24 @@
     EXPECT_EQ(writer.getStream(), nullptr);
 }
 
+TEST_F(XmlWriting, ReportsAFullTargetAndGoesOnWhenThereIsRoom)
+{
+    FXmlWriter writer(target, 0);
+    // The TAB still fits, the text does not.
+    target->limit = 1;
+    EXPECT_FALSE(writer.writeLine("x", 1));
+    EXPECT_EQ(textOf(target->bytes), "\t");
+    // From here on nothing fits, neither a TAB nor a text nor a tag.
+    EXPECT_FALSE(writer.writeLine("x", 2));
+    EXPECT_FALSE(writer.writeLine("x", 0));
+    EXPECT_EQ(writer.startElement("a", 0, nullptr, nullptr, true), kResultFalse);
+    EXPECT_EQ(textOf(target->bytes), "\t");
+
+    target->limit = 100;
+    EXPECT_TRUE(writer.writeLine("x", 0));
+    EXPECT_EQ(textOf(target->bytes), "\tx\r\n");
+}
+
 TEST_F(XmlWriting, ACloneSharesTheTargetWithAReferenceOfItsOwn)
 {
     auto* writer = new FXmlWriter(target, FXmlWriter::kEscapeValues);
@@ -179,6 +247,32 @@
     copy->release();
     EXPECT_EQ(target->getRefCount(), 1);
     EXPECT_EQ(textOf(target->bytes), "<a>\r\n</a>\r\n");
+}
+
+TEST_F(XmlWriting, StreamWriterHandlesEmptyInputAndExtremeIntegers)
+{
+    XmlStreamWriter writer(target);
+    // An empty line gets neither indentation nor a line end, and empty texts add no byte.
+    writer.flushLine(2);
+    writer.writeText(u"");
+    writer.writeText("");
+    EXPECT_TRUE(target->bytes.empty());
+
+    writer.beginStartTag("r");
+    // Empty values are kept, in both widths.
+    writer.addAttribute("s", "");
+    writer.addAttribute("w", u"");
+    // The smallest int64 has no positive counterpart, so its sign cannot simply be split off.
+    writer.addAttribute("min", int64(INT64_MIN));
+    writer.addAttribute("max", int64(INT64_MAX));
+    writer.addAttribute("z", uint64(0));
+    writer.closeStartTag(XmlStreamWriter::kEmpty);
+    EXPECT_EQ(writer.getDepth(), 0);
+    writer.writeNumber(int64(INT64_MIN));
+
+    EXPECT_EQ(textOf(target->bytes), "<r s=\"\" w=\"\" min=\"-9223372036854775808\" "
+                                     "max=\"9223372036854775807\" z=\"0\"/>\r\n"
+                                     "-9223372036854775808");
 }
 
 TEST_F(XmlWriting, StreamWriterWritesDeclarationsTagsAndNumbers)
